The playback analysis tests only cover a clean recording and one where the server runs dry in the middle of the first question. The analysis also has to recognise other faults: a second question that alone starts late or early, a second question that is never heard, and a recording with no sound at all. The dropout search also needs checks for silence that runs on past a late onset, and for silences right at the minimum length. Please cover these cases, because the real-server tests and the timing benchmark rely on these reports. The existing checks must stay as strict as they are.

The onset test builds a recording by hand. It renders a melodic and a harmonic question, writes the samples into `recording` at the frames where the device clock puts them, and asks `analyzePlayback` what it finds. At present it does this twice. The first recording is perfect, and its worst error must be 0. The second has a 441-frame gap at frame 80000 of the melodic question, and everything after the gap is late by the same amount.

The weakness is in how that second recording combines its faults. The harmonic question is 441 frames late there, but only together with the gap in the melodic one. An analysis that carried the melodic shift over to the later stream, instead of measuring the harmonic onset by itself, would still produce the expected 441 at `errors[3]`. The header promises that a stream that started late shows as an error, and no recording here isolates that case.

Adding recordings in the present style would mean repeating the same block each time: clear the buffer, place both streams, analyse. The present lines also call `render` inside each `place` call, so the two questions are rendered four times for two recordings. I render each one once into `melodicAudio` and `harmonicAudio`, and a local `record` lambda then clears the buffer, places both questions and returns the report. It takes the melodic question's `skipAfter` and `shift`, plus a shift for the whole harmonic question.

A fixture class with one test per fault is the obvious alternative. I decide against it because it means moving the streams, the SoundFont check and the `place` lambda out of the test, which is a lot of movement for a few extra scenarios. It would also turn the suite into a `TEST_F` suite, and GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. A lambda beside `place` keeps the test's name and its existing checks where they are.

The two existing recordings have to come out sample for sample as before. `record(INT64_MAX, 0, 0)` places both questions unshifted. `record(80000, 441, 441)` passes the same melodic arguments as today. For the harmonic question the old call uses a `skipAfter` of 0 with a shift of 441, which moves every frame by 441. The new call adds 441 to the start position instead, so the samples land on the same frames. All the assertions that follow these two recordings stay unchanged.

For the late question, `record(INT64_MAX, 0, 441)` leaves the melodic audio untouched and moves only the harmonic audio. The expected errors are 0, 0, 0 and 441, and `worstError()` must be 441. The present gap recording gives 0, 0, 441, 441 and one dropout, whereas here the dropout list must be empty. The silence before the late onset begins where the render is silent too, and the header says that silence going on past a late onset is no dropout. For the early question I use -300 and expect 0, 0, 0 and -300, because the existing checks already make a late onset positive. Both shifts lie within the default `maxLag` of 882 frames.

I do not check `worstError()` for the early question. It probably returns the largest magnitude, but its declaration does not say so, and that still has to be checked before a test relies on it. I also leave dropouts out of that case, since its recorded tail ends 300 frames before the expected one. The error list is what the case is about, and comparing the whole vector also catches an early second question that disturbs the first question's onsets.

The lost question needs a different check. I silence the recording from the harmonic question's place to the end, right after the late case, which also removes all of the late audio. `matchOnset` gives a correlation of 0 at every lag when the recording has no energy, and ties go to the smaller shift, so the lag it returns is 0. A zero error could therefore look healthy, and the reliable sign is `weakestMatch`. I require it to be below 0.5, while the recording is still found, the anchor is still right and no dropout is reported. The clean recording must stay above 0.999, so the two outcomes are far apart.

The completely silent recording costs almost nothing to cover. The vector is created full of zeros, so before anything is placed I can analyse it and require `found` to be false. Without a first sound there is nothing to tie the device clock to, and a caller must be able to tell that apart from a well-timed recording.

The rules for silence deserve a small test without a SoundFont, so that they are checked even on machines where the onset test is skipped. In it the sound is due at frame 2000 and arrives at 2300, and `findDropouts` must return nothing. Then I silence 43 frames at 4000 and 44 frames at 5000, with a minimum of 44. Only the second run may be reported, with frame 5000 and length 44. This pins the minimum as inclusive, which matters because it is also the default `minDropout` of the analysis.

@@ -38,6 +38,21 @@
     EXPECT_EQ(findDropouts(recording, expected, 44, 256).size(), 2u);
 }
 
+TEST(Dropouts, SilencePastALateOnsetIsNoDropoutAndARunOfTheMinimumLengthIs)
+{
+    std::vector<int16_t> expected = tone(6000, 3000);
+    std::fill(expected.begin(), expected.begin() + 2 * 2000, int16_t(0)); // the sound is due at 2000
+    std::vector<int16_t> recording = expected;
+    std::fill(recording.begin() + 2 * 2000, recording.begin() + 2 * 2300, int16_t(0)); // and comes 300 late
+    EXPECT_TRUE(findDropouts(recording, expected, 44, 256).empty());
+    std::fill(recording.begin() + 2 * 4000, recording.begin() + 2 * 4043, int16_t(0)); // one frame too short
+    std::fill(recording.begin() + 2 * 5000, recording.begin() + 2 * 5044, int16_t(0)); // just long enough
+    const auto dropouts = findDropouts(recording, expected, 44, 256);
+    ASSERT_EQ(dropouts.size(), 1u);
+    EXPECT_EQ(dropouts[0].frame, 5000);
+    EXPECT_EQ(dropouts[0].frames, 44);
+}
+
 TEST(PlaybackAnalysis, OnsetsArePlacedOnTheDeviceClockTiedOnceToTheRecording)
 {
     const auto soundFont = platform::midi::FluidSynthDevice::Options::fromEnvironment().soundFont;
@@ -51,8 +66,12 @@
         return platform::midi::renderMessages(platform::midi::streamBufferMessages(s.buffer.data(), s.buffer.size(), 50))
             .samples;
     };
+    const std::vector<int16_t> melodicAudio = render(melodic);
+    const std::vector<int16_t> harmonicAudio = render(harmonic);
     const int64_t anchor = 22050;
     std::vector<int16_t> recording(size_t(anchor + 44100 * 14) * 2, 0);
+    // Nothing was heard at all: there is no sound to tie the clock to.
+    EXPECT_FALSE(analyzePlayback(recording, {melodic, harmonic}).found);
     const auto place = [&](const std::vector<int16_t> &audio, int64_t at, int64_t skipAfter, int64_t shift) {
         for (size_t i = 0; i < audio.size(); ++i) {
             const int64_t frame = int64_t(i / 2);
@@ -61,9 +80,15 @@
                 recording[size_t(to) * 2 + i % 2] = audio[i];
         }
     };
-    place(render(melodic), anchor + melodic.startFrame, INT64_MAX, 0);
-    place(render(harmonic), anchor + harmonic.startFrame, INT64_MAX, 0);
-    PlaybackReport report = analyzePlayback(recording, {melodic, harmonic});
+    // Records both questions afresh, the melodic one shifted from its frame
+    // skipAfter on, the harmonic one as a whole, and analyzes the recording.
+    const auto record = [&](int64_t skipAfter, int64_t shift, int64_t harmonicShift) {
+        std::fill(recording.begin(), recording.end(), int16_t(0));
+        place(melodicAudio, anchor + melodic.startFrame, skipAfter, shift);
+        place(harmonicAudio, anchor + harmonic.startFrame + harmonicShift, INT64_MAX, 0);
+        return analyzePlayback(recording, {melodic, harmonic});
+    };
+    PlaybackReport report = record(INT64_MAX, 0, 0);
     ASSERT_TRUE(report.found);
     EXPECT_EQ(report.anchorFrame, anchor);
     EXPECT_EQ(report.onsets, 4);
@@ -73,10 +98,7 @@
 
     // The server ran dry for 10 ms in the second note of the melodic
     // question: a dropout, and everything after it 441 frames late.
-    std::fill(recording.begin(), recording.end(), int16_t(0));
-    place(render(melodic), anchor + melodic.startFrame, 80000, 441);
-    place(render(harmonic), anchor + harmonic.startFrame, 0, 441);
-    report = analyzePlayback(recording, {melodic, harmonic});
+    report = record(80000, 441, 441);
     ASSERT_TRUE(report.found);
     ASSERT_EQ(report.dropouts.size(), 1u);
     EXPECT_EQ(report.dropouts[0].frame, anchor + melodic.startFrame + 80000);
@@ -86,4 +108,24 @@
     EXPECT_EQ(report.errors[1], 0);  // at 66150, before the gap
     EXPECT_EQ(report.errors[2], 441); // the third note, after it
     EXPECT_EQ(report.errors[3], 441);
+
+    // Only the second question started late: an error of its own, no dropout.
+    report = record(INT64_MAX, 0, 441);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.errors, (std::vector<int>{0, 0, 0, 441}));
+    EXPECT_EQ(report.worstError(), 441);
+    EXPECT_TRUE(report.dropouts.empty());
+
+    // The second question was never heard: its onset matches nothing.
+    std::fill(recording.begin() + 2 * (anchor + harmonic.startFrame), recording.end(), int16_t(0));
+    report = analyzePlayback(recording, {melodic, harmonic});
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.anchorFrame, anchor);
+    EXPECT_LT(report.weakestMatch, 0.5);
+    EXPECT_TRUE(report.dropouts.empty());
+
+    // The second question started early: the error is negative.
+    report = record(INT64_MAX, 0, -300);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.errors, (std::vector<int>{0, 0, 0, -300}));
 }
